The throw-helper checks in this test file repeat themselves. The same throwing call with the same arguments is spelled out again in several expectations, and the marker text for a wrongly typed exception is written once where it is produced and again in each expectation that relies on it. Changing one of these means finding every copy, and the repetition hides what the sibling-type checks compare. Please have each shared throwing call and the marker stated once, and keep the checking helper as simple as its uses allow. Every existing check must stay, with the same arguments and expected values.

The function template whatOf<E> runs a callable and reduces the outcome to one string: the what() text when E is caught, "<wrong exception type>" when something else is caught, and "<nothing thrown>" when the call returns. That design is good, because one EXPECT_EQ then checks type and text together. The awkward part is how the tests feed it. The call throwNullParameter("a", "T") is wrapped in a fresh lambda three times across the two ExceptionThrow tests, throwPtrInterfaceReinstantiation("p") twice, and throwRangeException("r") twice. The wrong-type marker is a string literal in the catch (...) branch and again in three expectations.

None of this makes a test wrong today. The cost is in maintenance and reading. If someone rewords the marker inside whatOf, the three sibling-type expectations fail although no exception changed its type. In AllAreFrameworkExceptionsAndNoneIsAnother, the point of each line is the pairing of a catch type with a thrown type, yet the lambda syntax takes up most of the line and pushes several expectations onto a second one.

I give the repeated calls names, as three small functions in the test's own namespace: raiseNullParameter, raisePtrInterface and raiseRange. The marker becomes a constant, kWrongType, which both the catch (...) branch and the expectations use. I leave "<nothing thrown>" as a literal, because whatOf is the only code here that needs it and a constant with one use would only add indirection. The throwRangeException call with "index 9 out of range" also stays inline, since its argument differs from "r" and merging the two would change what is checked.

With the shared calls being ordinary functions, whatOf no longer needs its second template parameter. It can take void (*f)(), which accepts both the named functions and the lambdas that remain, because a lambda without captures converts to a function pointer. E is always given explicitly and the function's parameter type does not depend on anything deduced, so that conversion is allowed at the call. The limitation is that a capturing lambda would no longer fit. The throwing calls use only literal arguments, so that costs nothing now, and the signature says plainly that whatOf runs a self-contained call.

I also consider an expectThrows<E>(f, text) function that would hold the EXPECT_EQ itself. It would shorten the lines further, but a failure would then be reported at the line inside that function rather than at the expectation in the test, unless every call carried extra tracing. A macro would keep the line number but would be harder to read than what it replaces. Keeping whatOf as a function that returns a string leaves each EXPECT_EQ where it is, so a failure still points at the pairing that broke.

Two inputs show that the results hold. For whatOf<ReinstantiationException> around throwNullParameter("a", "T"), the present code falls into catch (...) and returns "<wrong exception type>", which equals the literal in the expectation. With raiseNullParameter the same exception reaches the same branch, which returns kWrongType, and the std::string result is compared by content with that constant. For whatOf<Exception> around throwRangeException("r"), the first handler matches and returns "r" both before and after.

Sharing the marker between the helper and its expectations deserves a second look, since an expectation that reuses a production constant can become empty. Here the marker belongs to the test alone, and what matters is that it differs from the other outcomes. If a sibling type did match by mistake, whatOf would return the exception's own text, such as "r", and the check would fail. If a call stopped throwing, it would return "<nothing thrown>", which also differs from kWrongType. So the three negative checks still tell the same cases apart.

The comment inside whatOf quotes the marker, so it should refer to the constant instead, and the description at the top of the file should mention the raise functions beside whatOf. No new test is needed, because the existing expectations already pin both the matching and the mismatching outcomes. What I need to preserve is that each one keeps its catch type, its thrown call with the same arguments, and its expected value. Only the test's own helpers change, so the framework headers are unaffected.

@@ -2,7 +2,8 @@
  * Checks that the message builders produce exact texts, that each throw helper throws its own
  * exception type with that text as what(), and that VESK_ASSERT and VESK_ASSERT_MSG end the
  * process with the expression or message text. The helper whatOf turns "which type was thrown,
- * with what text" into a single string to compare.
+ * with what text" into a single string to compare, and the raise functions hold the throwing
+ * calls that more than one test makes.
  */
 #include "framework/Exception.h"
 
@@ -47,16 +48,24 @@
 // ---------------------------------------------------------------------------------------
 // The throw helpers: type and text.
 
-template <class E, class F>
-std::string whatOf(F&& f) {
-  // Only E is caught as a match; any other exception gives "<wrong exception type>", and no
-  // exception gives "<nothing thrown>".
+// The result of whatOf for an exception that is not of the expected type.
+constexpr char const* kWrongType = "<wrong exception type>";
+
+// The throwing calls that more than one test makes.
+void raiseNullParameter() { throwNullParameter("a", "T"); }
+void raisePtrInterface() { throwPtrInterfaceReinstantiation("p"); }
+void raiseRange() { throwRangeException("r"); }
+
+template <class E>
+std::string whatOf(void (*f)()) {
+  // Only E is caught as a match; any other exception gives kWrongType, and no exception gives
+  // "<nothing thrown>".
   try {
     f();
   } catch (E const& e) {
     return e.what();
   } catch (...) {
-    return "<wrong exception type>";
+    return kWrongType;
   }
   return "<nothing thrown>";
 }
@@ -67,9 +76,9 @@
   EXPECT_EQ(
       whatOf<ReinstantiationException>([] { throwEntityReinstantiation("/a", "t", "1", "2"); }),
       entityReinstantiationText("/a", "t", "1", "2").stdString());
-  EXPECT_EQ(whatOf<ReinstantiationException>([] { throwPtrInterfaceReinstantiation("p"); }),
+  EXPECT_EQ(whatOf<ReinstantiationException>(raisePtrInterface),
             ptrInterfaceReinstantiationText("p").stdString());
-  EXPECT_EQ(whatOf<NullParameterException>([] { throwNullParameter("a", "T"); }),
+  EXPECT_EQ(whatOf<NullParameterException>(raiseNullParameter),
             "null _a parameter to mutator for T::a not allowed\"");
   EXPECT_EQ(whatOf<RangeException>([] { throwRangeException("index 9 out of range"); }),
             "index 9 out of range");
@@ -80,14 +89,12 @@
 // Catching through Exception and std::runtime_error shows both are bases, while catching through a
 // sibling type must not match.
 TEST(ExceptionThrow, AllAreFrameworkExceptionsAndNoneIsAnother) {
-  EXPECT_EQ(whatOf<Exception>([] { throwRangeException("r"); }), "r");
-  EXPECT_EQ(whatOf<std::runtime_error>([] { throwNullParameter("a", "T"); }),
+  EXPECT_EQ(whatOf<Exception>(raiseRange), "r");
+  EXPECT_EQ(whatOf<std::runtime_error>(raiseNullParameter),
             nullParameterText("a", "T").stdString());
-  EXPECT_EQ(whatOf<ReinstantiationException>([] { throwNullParameter("a", "T"); }),
-            "<wrong exception type>");
-  EXPECT_EQ(whatOf<NullParameterException>([] { throwPtrInterfaceReinstantiation("p"); }),
-            "<wrong exception type>");
-  EXPECT_EQ(whatOf<NameInUseException>([] { throwRangeException("r"); }), "<wrong exception type>");
+  EXPECT_EQ(whatOf<ReinstantiationException>(raiseNullParameter), kWrongType);
+  EXPECT_EQ(whatOf<NullParameterException>(raisePtrInterface), kWrongType);
+  EXPECT_EQ(whatOf<NameInUseException>(raiseRange), kWrongType);
 }
 
 // ---------------------------------------------------------------------------------------
